When the path given to `FileUtils::writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. A user who links an output file to another folder or disk loses that link on the first save. Writes should go to the file the link leads to, stay atomic, and leave the link in place.

`writeFileAtomically` builds the temporary name from `path`, writes the data there and then renames the temporary file onto `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call returns true, yet the linked file is untouched and the link is gone. The PNG savers of the rendering backends go through this function, so a linked screenshot path is a realistic case.

Suppose `/data/shots/last.png` is a link to `run7/last.png`. Today the temporary file is created in `/data/shots`, the rename turns `/data/shots/last.png` into a regular file, and `/data/shots/run7/last.png` keeps its old bytes. With the link resolved first, the target becomes `/data/shots/run7/last.png`. The temporary file is created beside it, the rename replaces that file, and the link still points to it. A path that is not a link comes back as the same string, so such writes behave as they do now.

Opening the link and writing through it would also keep it, but a crash could then leave a half-written file, which is what the rename prevents. Resolving the name only for the `rename` call is not enough either. The link may lead to another file system, where a rename from the link's folder fails, so the temporary file has to sit next to the resolved target. For the same reason `syncDirectory` must be given the target's folder, because that is where the directory entry changes. `std::filesystem::canonical` is tempting, but it fails when the final file does not exist, and a link to a file that has yet to be written is a fair thing to save through. I therefore follow the links one at a time with `read_symlink`, joining a relative link to the folder that holds it. Joining with an absolute link simply yields that absolute path.

The walk needs a bound because links can form a loop. I allow 40 links, the limit Linux itself uses. If `a` links to `b` and `b` links to `a`, no file lies at the end, so the function falls back to the path it was given and replaces the link, as happens today. Some results do change: if the link leads into a missing or unwritable folder, or to a folder itself, the write now returns false with one of the existing log lines, where it previously replaced the link. Those lines keep naming `path`, which is the name the caller knows.

A test should save through a relative link into a subfolder, then check that the link is still a link, that the linked file holds the new data and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link whose final file does not exist yet, and a loop, where the write still succeeds by replacing the link.

@@ -55,6 +55,22 @@
 std::string parentOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+// The file that path leads to through symbolic links, or path itself when it is not a link. The
+// file at the end need not exist yet. Links that lead nowhere (a loop) give path back.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // Makes a rename durable: the directory entry itself must reach the disk.
@@ -159,12 +175,14 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
     static std::atomic<unsigned> serial{0};
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = followLinks(path);
     // The temporary file sits next to the target so that the rename stays on one file system.
     // O_EXCL with a fresh name per attempt; mode 0666 lets the umask decide as for any new file.
     std::string temporary;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) break;
     }
@@ -181,13 +199,13 @@
         log("file: cannot write %s: %s", path.c_str(), std::strerror(written ? errno : writeErrno));
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int renameErrno = errno;
         ::unlink(temporary.c_str());
         log("file: cannot replace %s: %s", path.c_str(), std::strerror(renameErrno));
         return false;
     }
-    syncDirectory(parentOf(path));
+    syncDirectory(parentOf(target));
     return true;
 }
 
